structure_tensor_of_list always lets the core pick how the terms are found, so a caller who wants a particular method for a plain list of matrices cannot ask for it there. Accept an optional method number after rcond, with the default behaviour unchanged.

structure_tensor_of_list takes a basis, product, tol, threads and an optional rcond, then calls tensor_terms with a literal 0 where the method goes. In TensorMethod, 0 is automatic, so the core always chooses. A caller who wants to compare methods, or to force the dense one, has to use structure_tensor, which already takes a method. The capability therefore exists below this function, and only its argument list withholds it.

I add method as a trailing optional integer and pass it on in place of the 0. structure_tensor takes method before rcond, and matching that order here would be tidier, but a caller who passes rcond as the fifth argument today would then have it parsed as a method. Appending keeps such calls valid, and the comment and the docstring both state the position. Returning NotImplemented for a forced method would also work through the front's fallback, but it would give up the direct reading of the list for no reason, since the method does not affect how the matrices are read.

The number is cast to TensorMethod further down, so it needs a range check first. I give it its own ValueError, which leaves the existing message for a bad product as it is. The check comes before the list is read, so a bad method is reported even for a basis that would yield NotImplemented. A forced method that does not apply, such as the sparse orthogonal one on a non-orthogonal basis, makes the core throw std::invalid_argument, which the binding turns into ValueError.

With a suitable list, the arguments (basis, 0, 1e-8, 1, None, 2) raise TypeError today because six arguments are too many; with the new parameter they run the dense method. Replacing the 2 with 7 gives the new ValueError, and leaving it out still means method 0. A test should pin down those three cases and check that methods 2 and 3 agree with the default up to rounding on a small basis.

@@ -170,25 +170,30 @@
 
 // The whole tensor of a basis given as a list of complex128 matrices that need no conversion:
 // structure_tensor's (indices, values) and the list's length, or NotImplemented for any other
-// basis, which the front then checks and converts.
+// basis, which the front then checks and converts. `method` is structure_tensor's, but comes
+// after rcond, so that calls without it keep their meaning.
 PyObject* structure_tensor_of_list(PyObject*, PyObject* args) try {
     PyObject* basis_object = nullptr;
-    int product = 0;
+    int product = 0, method = 0;
     double tol = 0.0;
     unsigned int threads = 1;
     PyObject* rcond_object = Py_None;
     std::optional<double> rcond;
-    if (!PyArg_ParseTuple(args, "OidI|O", &basis_object, &product, &tol, &threads, &rcond_object) ||
+    if (!PyArg_ParseTuple(args, "OidI|Oi", &basis_object, &product, &tol, &threads, &rcond_object, &method) ||
         !read_rcond(rcond_object, rcond))
         return nullptr;
     if (product < 0 || product > 1) {
         PyErr_SetString(PyExc_ValueError, "structure_tensor_of_list: product out of range");
+        return nullptr;
+    }
+    if (method < 0 || method > 3) {
+        PyErr_SetString(PyExc_ValueError, "structure_tensor_of_list: method out of range");
         return nullptr;
     }
     BasisArgument basis;
     if (!basis.read_plain_list(basis_object)) Py_RETURN_NOTIMPLEMENTED;
     const std::size_t n = basis.view().size();
-    py::Ref terms(tensor_terms(basis, product, tol, 0, n, threads, 0, rcond), py::steal);
+    py::Ref terms(tensor_terms(basis, product, tol, 0, n, threads, method, rcond), py::steal);
     if (!terms) return nullptr;
     return Py_BuildValue("(OOn)", PyTuple_GET_ITEM(terms.get(), 0), PyTuple_GET_ITEM(terms.get(), 1), Py_ssize_t(n));
 } catch (...) {  // memory refused outside the work: the views of a long list, the names
@@ -260,9 +265,10 @@
                                    "(None, m) when basis[m] has a non-finite entry. rcond None: NumPy's rank rule."}};
 Registration structure_tensor_of_list_row{
     {"structure_tensor_of_list", structure_tensor_of_list, METH_VARARGS,
-     "structure_tensor_of_list(basis, product, tol, threads, rcond=None) -> (indices, values, n) of the whole\n"
-     "tensor when basis is a list of aligned C-contiguous complex128 d x d ndarrays (n of them);\n"
-     "NotImplemented for any other basis."}};
+     "structure_tensor_of_list(basis, product, tol, threads, rcond=None, method=0) -> (indices, values, n) of\n"
+     "the whole tensor when basis is a list of aligned C-contiguous complex128 d x d ndarrays (n of them);\n"
+     "NotImplemented for any other basis. method: 0 the fastest that applies, 1 sparse orthogonal,\n"
+     "2 dense, 3 per pair."}};
 Registration require_room_row{{"require_room", require_room, METH_VARARGS,
                                 "require_room(n, d, repeated, method=0) -> None; MemoryError when no method\n"
                                 "could fit the tensor of n matrices of d x d (repeated() -> whether two are one)."}};
